The command table's comment states rules for keyword order and argument offsets, but nothing in the build enforces them. A misplaced keyword becomes unreachable, and an offset that does not fit its keyword cuts the argument wrongly. Such rows should fail to compile.

The table depends on two rules that exist as prose only. The first keyword that begins the line wins, so a keyword that begins another must come after it. The argument offset counts the leading "*" or "@", and some commands pass over one more byte. `kRows` is already `constexpr`, yet a row that breaks either rule compiles cleanly. The present rows satisfy both rules, so this closes a gap in the table's own safeguards and changes no script behaviour.

Two examples show the damage. If "exit" stood before "exitgame", the line "*exitgame" would match "exit" first and run the wrong handler, and the "exitgame" row could never be reached. If the "efxanim " row had offset 10 instead of 9, the line "*efxanim 3" would give its handler an empty argument instead of "3". Today both mistakes build. With the new checks each one stops the build with a message that names the broken rule.

I put the checks next to the table as `static_assert`s because everything they need is a constant there. Sorting the rows by keyword length would also solve the ordering, but it would disturb the order that callers see: the table test expects "gra " at the front and "efxanim " at the back. Deriving the offset from the keyword alone does not work either, because "clrb" passes over a byte and "load" does not. The order check compares each keyword with every earlier one, so it also catches an exact duplicate. It compares letter case exactly, which is enough because `CommandRow` asks for lower-case keywords.

For the offset, the position right after the keyword is its length plus one. A keyword that ends in its blank must use exactly that position, since its separator is already consumed. Any other keyword may use that position or the next one. The check therefore cannot tell whether a command such as "clrb" really means to pass over its byte, so a test should still pin the argument for those keywords. The rows themselves stay as they are, so lookups through `commandTable()` give the same results, and the comment above the table should mention the checks and the rule about blanks.

@@ -10,7 +10,8 @@
 // The first keyword that begins the line wins, so a keyword that begins another comes after it
 // ("exitgame" before "exit", "animq" before "anim"); a trailing blank is part of a keyword ("bg "
 // never takes "bg_anim", "se " never "seloop "). The offset counts the "*" or "@"; some commands
-// pass over one byte after their keyword ("clrb 1" has the argument "1").
+// pass over one byte after their keyword ("clrb 1" has the argument "1"), but never one whose
+// keyword ends in its blank. The checks below the table hold the rows to this.
 constexpr std::array kRows = {
     CommandRow{"gra ", 5, graCommand},
     CommandRow{"music ", 7, musicCommand},
@@ -80,6 +81,25 @@
     CommandRow{"efxanim ", 9, efxanimCommand},
 };
 
+constexpr bool everyKeywordReachable() {
+  for (auto later = kRows.begin(); later != kRows.end(); ++later) {
+    for (auto earlier = kRows.begin(); earlier != later; ++earlier) {
+      if (later->keyword.starts_with(earlier->keyword)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyKeywordReachable(), "a keyword comes after one that begins it");
+
+constexpr bool everyOffsetFits() {
+  for (const CommandRow& row : kRows) {
+    const int passedOver = row.argumentOffset - static_cast<int>(row.keyword.size()) - 1;
+    if (passedOver < 0 || passedOver > (row.keyword.ends_with(' ') ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(everyOffsetFits(), "an argument offset does not fit its keyword");
+
 }  // namespace
 
 std::span<const CommandRow> commandTable() { return kRows; }
